A work item that is cancelled while it waits in the thread pool stays in its queue until a worker gets to it. Until then it counts in Pending, makes Drain wait and keeps everything its work captured alive, so a busy pool can fail to drain because of work nobody wants. Cancelling a waiting item should take it out of the pool right away and release its captures before Cancel returns, after the cancel handler has run. Cancelling a ThreadPoolTimer should do the same for ticks that are still waiting. Cancelling must stay safe after the pool is gone.

WorkItemHandle::Cancel only marks the shared State: it sets canceled and finished, wakes the waiters and runs the handler. Its own comment admits the rest, that an item cancelled through its handle stays queued and counts in Pending until a worker takes it out. The worker then sees canceled, clears the work and goes on to the next item.

That is harmless while workers are free, but not while they are held. The pool is meant to carry long-running items such as a render loop, which occupy a thread each. Behind them, a cancelled item keeps its captures, perhaps a decoded image or a reference to a view, for as long as the workers stay busy. Drain waits until no item is queued or running, so it also waits for items that will never do anything.

Take a pool with one thread, where one long item runs and three more wait, and cancel those three. Today Pending still gives 4, and Drain can't succeed until the worker has finished the long item and stepped over three dead ones. With the new lines Pending gives 1 after the third Cancel returns, and Drain has only the running item to wait for.

The cause is that the handle knows its State but not the pool. I can't simply store a plain pool pointer, because a handle may outlive the pool and Cancel would then touch freed memory. The executor base class already has the right tool: the shared ExecutorLife, whose target is null once the executor is retired and whose mutex Retire waits on. So RunAsync gives the State an unqueue function that captures the life along with the pool pointer. It locks life->m and returns empty-handed if target is null. While that lock is held, a destructor that retires the life first cannot get past that step.

An alternative is to leave the items in place and have the counting skip cancelled ones. That would mean locking every State while holding m_, which breaks the rule that the pool never holds both, and it would still leave the captures alive. Removing the item solves both problems at once. The price is a linear search of one priority queue on each Cancel, plus a small function object per item, which I accept because queues are probably short and cancelling is rarer than running.

Lock order needs care. unqueue takes life->m and then m_, so it must not run under the State's mutex. Cancel therefore swaps it out under the lock, just as it does with onCanceled, and calls it after the lock is released. When the work is found, it is swapped out of the item before the erase, so no captured object is destroyed while m_ or life->m is held.

The order inside Cancel matters too. The item leaves the queue first, so a cancel handler that asks for Pending no longer finds it counted. The handler runs next, and the work's captures go last, when the local work variable goes out of scope. Today the handler can also run while the captures still exist, and a handler may rely on that, so I don't want to destroy them ahead of it. What callers can notice is that the captures of a waiting item are now destroyed on the cancelling thread. A caller that cancels while holding a lock its captures' destructors need would have to release that lock first.

A Drain that is already waiting has to learn of the removal, so unqueue notifies idleCv_ once it has released m_. It does this while still holding life->m, because the condition variable belongs to the pool as well. One limit remains: Drain can return while the cancelling thread is still running the handler or releasing the captures, since the item is then neither queued nor running.

The cancelled branch in Worker has to stay. A worker can take an item from the queue just before Cancel marks it, and then unqueue finds nothing and the worker must skip the item. Once an item has started, Worker clears unqueue together with onCanceled, so a handle kept for a long time does not hold on to the life. RunAsync sets unqueue before the item is queued, since a worker could otherwise be clearing the same field while it is being written.

Timers have the same problem one level up. Loop hands each tick to the default pool and ignores the handle it gets back, so cancelling the timer leaves waiting ticks in the queue. With a 100 ms period and every worker busy for half a second, about five ticks can pile up, and after Cancel they still take up places until workers reach them. The timer's State now keeps the handles, dropping finished ones before each new tick, and Cancel swaps the list out under the lock and cancels each handle without it.

The check of self->canceled inside the tick is still needed, because a worker may pick a tick up between the flag being set and its handle being cancelled. A handler that cancels its own timer is fine: its item has already started, so cancelling that handle returns at once. No further tick can slip in after the swap either, because Loop holds m from its check of canceled until the new handle is stored.

A test should block a single-thread pool, queue an item whose work holds a shared_ptr, and cancel it. It should then expect Pending to be 1, a weak_ptr to the captured object to be expired, and the worker to be still blocked. A second case should read Pending from the cancel handler, and a third should start Drain on another thread and cancel the last waiting item once the running one has finished or been excluded. Cancelling a handle after its pool is destroyed should do nothing. For timers, with the default pool's threads all held, cancelling a timer whose tick is waiting should bring Pending back to the number of blocked items.

@@ -2,7 +2,8 @@
  * Runs queued work on a fixed set of threads and hands timer ticks to the default pool. RunAsync
  * puts an item in one of three priority queues, Worker takes it out and runs it, and a State
  * shared with the caller's handle records how it went. m_ guards the queues, the running count and
- * stop_; each State has its own mutex, and the pool never holds both at once.
+ * stop_; each State has its own mutex, and the pool never holds both at once. Cancelling an item that
+ * still waits takes it out of its queue; that locks the executor's life first and then m_.
  */
 #include "platform/core/threadpool.h"
 
@@ -22,6 +23,9 @@
   bool finished = false;
   bool canceled = false;
   std::function<void()> onCanceled;
+  // Takes the item out of its pool's queue and returns its work, or returns an empty function when
+  // the item is no longer queued or the pool is gone. Called without m, as it locks the pool's m_.
+  std::function<std::function<void()>()> unqueue;
 };
 
 namespace {
@@ -32,17 +36,22 @@
 void WorkItemHandle::Cancel() {
   if (!s_) return;
   std::function<void()> told;
+  std::function<std::function<void()>()> unqueue;
   {
     std::lock_guard<std::mutex> g(s_->m);
     if (s_->started || s_->finished) return;
     s_->canceled = true;
     s_->finished = true;
     // Swapped out so that the handler runs once and without the lock, where it may use this handle
-    // again. An item cancelled through its handle stays queued, and counts in Pending, until a
-    // worker takes it out.
+    // again. unqueue must run without the lock too, since it takes the pool's.
     told.swap(s_->onCanceled);
+    unqueue.swap(s_->unqueue);
     s_->cv.notify_all();
   }
+  // The item leaves the queue before the handler runs, so Pending no longer counts it there. The
+  // work's captures go after the handler, on this thread and outside the pool's locks.
+  std::function<void()> work;
+  if (unqueue) work = unqueue();
   if (told) RunTracingThrows("ThreadPool: cancel handler", told);
 }
 
@@ -141,6 +150,25 @@
   h.s_->onCanceled = std::move(onCanceled);
   int p = static_cast<int>(priority);
   if (p < 0 || p > 2) p = static_cast<int>(WorkItemPriority::Normal);
+  // Cancel may call this on any thread, even after the pool is gone. The destructor retires the life
+  // first, which waits for life->m, so the pool stays valid while that is held and target is set.
+  // Assigned before the item is queued, because a worker may take the item at once.
+  h.s_->unqueue = [this, life = Life(), s = h.s_.get(), p] {
+    std::function<void()> taken;
+    std::lock_guard<std::recursive_mutex> alive(life->m);
+    if (!life->target) return taken;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      auto& q = queues_[p];
+      auto it = std::find_if(q.begin(), q.end(), [s](const Item& i) { return i.state.get() == s; });
+      if (it == q.end()) return taken;
+      // Swapped out before the erase, so that no capture is destroyed under the locks.
+      taken.swap(it->work);
+      q.erase(it);
+    }
+    idleCv_.notify_all();  // Drain may be waiting for this item
+    return taken;
+  };
   bool dropped = false;
   {
     std::lock_guard<std::mutex> g(m_);
@@ -189,6 +217,7 @@
     }
     {
       std::unique_lock<std::mutex> g(item.state->m);
+      // Cancelled after it was taken from the queue above, where Cancel no longer finds it.
       if (item.state->canceled) {
         g.unlock();
         item.work = nullptr;
@@ -197,6 +226,7 @@
       }
       item.state->started = true;
       item.state->onCanceled = nullptr;
+      item.state->unqueue = nullptr;
     }
     RunTracingThrows("ThreadPool: work item", item.work);
     item.work = nullptr;  // the work's captures go before waiters wake
@@ -223,6 +253,7 @@
   Duration interval{0};
   bool periodic = false;
   bool canceled = false;
+  std::vector<WorkItemHandle> ticks;  // handed to the pool; finished ones go when the next is added
   std::thread thread;
 
   Duration due{0};  // set at creation, so the timer counts from then, not from its thread's start
@@ -240,17 +271,19 @@
         // early or spurious wakes do no harm.
         cv.wait_for(l, std::min<Duration>(wait, std::chrono::hours(1)));
       }
-      ThreadPool::Default().RunAsync([self] {
+      std::erase_if(ticks, [](const WorkItemHandle& tick) { return tick.Finished(); });
+      // m is held from the check of canceled until the handle is stored, so Cancel misses no tick.
+      ticks.push_back(ThreadPool::Default().RunAsync([self] {
         std::function<void()> h;
         {
           std::lock_guard<std::mutex> g(self->m);
-          // The timer may have been cancelled while this tick sat in the queue. The handler is
+          // A worker may take this tick just before Cancel gets to its handle. The handler is
           // copied and called without m, since it may call Cancel, which locks m.
           if (self->canceled) return;
           h = self->handler;
         }
         h();
-      });
+      }));
       if (!periodic) return;
       Duration now = clock->Now();
       due += interval;
@@ -296,11 +329,16 @@
 
 void ThreadPoolTimer::Cancel() {
   if (!s_) return;
+  std::vector<WorkItemHandle> ticks;
   {
     std::lock_guard<std::mutex> g(s_->m);
     s_->canceled = true;
+    ticks.swap(s_->ticks);
   }
   s_->cv.notify_all();
+  // Ticks that still wait leave the pool's queue now. One that has started, such as the tick whose
+  // handler makes this call, is not affected.
+  for (auto& tick : ticks) tick.Cancel();
 }
 
 ThreadPoolTimer::~ThreadPoolTimer() {
